The hit and death handling of CharacterDamage is hard to follow. ApplyDamage, Die, reportKill, removeBodyFromGame and the "ApplyDamage" message handler each mix deciding what should happen with doing it, and the message handler repeats the same decode-and-report step for all five arguments. Please restructure this path so that argument decoding, turning on the shooter, withdrawing a dead robber, the death clip, the per-level kill rules and the choice of the removed object can each be read and changed separately. Game behaviour, the order of effects and the error texts must stay exactly as they are.

The path from a hit to a removed body runs through five pieces of code here, and each one does several jobs inline. The "ApplyDamage" handler checks the argument count, decodes up to five values and forwards them. ApplyDamage decides whether the robber is wounded enough to react, picks a new target and then subtracts health. Die unregisters the NPC, stops its agent and plays a clip. reportKill counts the kill and applies four level rules. None of this is wrong today, but a change to one rule means reading all the others around it.

The handler shows the problem most plainly. The same sequence appears five times: decode, prefix the error with the argument's number, return false through a comma expression. The numbers "argument 1" to "argument 5" are typed by hand beside the indices 0 to 4, so nothing ties the two together. A template, readArg, can derive the number from the index, and a small struct, HitArgs, can hold the defaults that the one-argument form relies on.

The accepted forms must not move. A message with one value is a blast, which gives the damage alone, and a message with five values is a weapon's hit. With three values, the present lines set the error to "takes 5 arguments (or the damage alone), got 3" and return false, and readHit builds the same text from the same size check. With five values of which the third does not convert to a vector, the error today is "argument 3: " followed by the codec's text. Under the new lines readArg is called with index 2 and adds 1, so the text is identical.

Evaluation order matters in the decoding too, because the first bad argument is the one that gets reported. The new code chains the last four reads with &&, which runs left to right and stops at the first failure, exactly as the early returns do now. When only the damage is given, readHit returns before it touches any other index. The direction and position then stay zero vectors, the attacker stays empty and isPlayer stays false.

In ApplyDamage the decision and the reaction can be pulled apart. The decision is whether health over starting health is below kWoundThreshold, which is 0.65, with a guard against a starting health of zero or less. The reaction has two variants, one for another NPC and one for the player, and both end by setting damaged. I put the decision into badlyWounded and the reaction into turnOnShooter, so the condition in ApplyDamage reads as a sentence.

One subtlety deserves a comment, because it is easy to break: the ratio is taken before the damage is subtracted. Take a robber that starts with 100 hit points and is hit for 40 by a rival. The ratio at the check is 1.0, so it does not react, and its health drops to 60. A second hit for 10 sees 0.6, which is below 0.65, so the robber turns on the rival and its health drops to 50. The new lines call badlyWounded with hitPoints at the same point, so both hits give the same results as now.

The flag handling stays as well. Today damaged is set even when the shooter is the player and ignoreFriendlyFire suppresses the retargeting. One could argue that a suppressed reaction should not use up the robber's single turn, but that is a gameplay decision and not part of this restructuring. turnOnShooter therefore sets damaged after both branches, whichever of them ran.

Die gets two helpers. retireNpc holds the unregistering, the agent stop and the ending of the AI's routines, in their present order. playDeathClip holds the animation lookup and the error for a model without an Animation. That error contains the path of the robber, not of the model, so the helper takes the robber's GameObject as well as the model. The path is still built only when the error is actually written.

For the kill rules I considered passing the whole of reportKill to a free function, but it has to start timeScaleHandler on this component. The cleaner cut is between counting and acting. countKill raises the counters and returns a KillOutcome with three answers: whether the mission's goal is reached, whether this was the level's last robber, and whether the hostage's guards are all down. reportKill then acts on those answers in the same sequence as before and finishes with levelCompleteHandler.

The two level numbers in those rules need care. The goal is compared against the entry for gh->currentLevel, while the slow motion is compared against the entry for MyGameConstants::currentLevel. They are probably equal in normal play, but merging them would be a silent assumption, so countKill keeps both lookups. The answers are now computed before the first effect instead of between effects. That is safe, because setting isLevelComplete changes neither count nor level, and timeScaleHandler only changes the time scale and the slowMotion_ flag.

As an example, take level 14, where kHostageRescueKills is 3, with killCount at 2 and a totalCriminals entry of 3 for that level in both lookups. The present lines raise killCount to 3, set isLevelComplete, start the slow motion, call levelFifteenthHandler and then levelCompleteHandler. Under the new lines all three answers come back true, and the same calls follow in the same order. On level 16 with the same numbers, goalReached is false because of the kAlarmLevel check, while lastRobber is still true, so the slow motion plays without the completion flag.

The removal at the end is small, but it hides two facts in one body: how long the corpse lies there, and that notParent switches the removal to the parent object. The 3.0 becomes the named constant kBodyStaySeconds, and the choice of object moves into objectToRemove. The choice is still made after the wait, so a robber that is reparented during those three seconds is treated as it is now.

I prefer free functions in the unnamed namespace to new private members. Members would need declarations in the header, and everything that includes it would be recompiled for something that concerns this source alone. The helpers need only public fields and calls that this code already makes on the same types. The private flags, such as died_, stay in the member functions. Names and signatures of the public operations and routines do not change, so tests that call ApplyDamage and Die directly keep compiling.

Since nothing should change from outside, the useful tests pin the present behaviour. They should cover a three-value message and a bad third argument with their exact texts, the 40-then-10 pair of hits, and the player's shot at a robber with ignoreFriendlyFire, which still sets damaged. On the mission side, one case on level 14 and one on level 16 would separate the three answers of countKill. A body with notParent set and one without would cover objectToRemove.

@@ -22,10 +22,101 @@
 
 constexpr int kHostageRescueKills = 3;  // the robbers guarding the hostage
 
+constexpr double kBodyStaySeconds = 3.0;  // game time between the death and the body's removal
+
 // `totalCriminals[level]`, or -1 (never equal to a kill count) when the scene has no entry.
 int killsToComplete(const GameHandler& gh, int level) {
     if (level < 0 || level >= static_cast<int>(gh.totalCriminals.size())) return -1;
     return gh.totalCriminals[static_cast<std::size_t>(level)];
+}
+
+// What a kill means for the mission, judged once it has been counted.
+struct KillOutcome {
+    bool goalReached = false;   // the mission's kill count is complete
+    bool lastRobber = false;    // nobody of the level's robbers is left
+    bool hostageFreed = false;  // the hostage's guards are all down
+};
+
+KillOutcome countKill(GameHandler& gh, int level) {
+    if (level == kStagedLevel) gh.specialStageEnemyKilled += 1;
+    gh.killCount += 1;
+    KillOutcome outcome;
+    // The alarm level ends when its alarm sequence does, not on the count.
+    outcome.goalReached = level != kAlarmLevel && gh.killCount == killsToComplete(gh, gh.currentLevel);
+    outcome.lastRobber = gh.killCount == killsToComplete(gh, level);
+    outcome.hostageFreed = level == kHostageRescueLevel && gh.killCount == kHostageRescueKills;
+    return outcome;
+}
+
+// The arguments of the message "ApplyDamage"; a blast fills in the damage alone.
+struct HitArgs {
+    float damage = 0;
+    glm::vec3 dir{0, 0, 0};
+    glm::vec3 pos{0, 0, 0};
+    Ref<Transform> attacker;
+    bool isPlayer = false;
+};
+
+// Decodes args[index]; on failure `err` names the argument, counted from 1.
+template <typename T>
+bool readArg(T& out, const std::vector<Value>& args, std::size_t index, std::string& err) {
+    if (Codec<T>::fromValue(out, args[index], err)) return true;
+    err = "argument " + std::to_string(index + 1) + ": " + err;
+    return false;
+}
+
+bool readHit(HitArgs& hit, const std::vector<Value>& args, std::string& err) {
+    if (args.size() != 1 && args.size() != 5) {
+        err = "takes 5 arguments (or the damage alone), got " + std::to_string(args.size());
+        return false;
+    }
+    if (!readArg(hit.damage, args, 0, err)) return false;
+    if (args.size() == 1) return true;
+    return readArg(hit.dir, args, 1, err) && readArg(hit.pos, args, 2, err) &&
+           readArg(hit.attacker, args, 3, err) && readArg(hit.isPlayer, args, 4, err);
+}
+
+bool badlyWounded(float hitPoints, float initialHitPoints) {
+    return initialHitPoints > 0 && hitPoints / initialHitPoints < kWoundThreshold;
+}
+
+// Happens once per robber: `damaged` is set even when it chooses to ignore the player's fire.
+void turnOnShooter(AI& ai, Ref<Transform> attacker, bool isPlayer) {
+    if (!isPlayer) {
+        ai.target = attacker;
+        AI* other = attacker->gameObject().getComponent<AI>();
+        ai.TargetAIComponent = other;
+        if (other) ai.targetEyeHeight = other->eyeHeight;
+    } else if (!ai.ignoreFriendlyFire) {
+        ai.target = ai.playerObj ? &ai.playerObj->transform() : nullptr;
+        ai.targetEyeHeight = ai.playerAimHeight();
+        ai.playerAttacked = true;
+        ai.TargetAIComponent = nullptr;
+    }
+    ai.damaged = true;
+}
+
+// Takes a dead robber off the lists of the living and ends its behaviour. AI and the gun stay
+// enabled, so a burst under way still ends.
+void retireNpc(AI& ai) {
+    if (ai.NPCRegistryComponent) ai.NPCRegistryComponent->Unregister(Ref<kit::NpcRecord>(&ai));
+    if (ai.spawned && ai.NPCSpawnerComponent) ai.NPCSpawnerComponent->Unregister(Ref<kit::NpcRecord>(&ai));
+    if (ai.agent) ai.agent->stop();
+    ai.stopAllRoutines();
+}
+
+void playDeathClip(GameObject& robber, Ref<Transform> model) {
+    if (Animation* anim = model->gameObject().getComponent<Animation>()) {
+        anim->stop();
+        anim->playQueued("Death_3");
+    } else {
+        engineLog().error(robber.path() + ": CharacterDamage.deadReplacement has no Animation for \"Death_3\"");
+    }
+}
+
+// The robber's own object, or the parent it hangs under when that is to go with it.
+GameObject* objectToRemove(GameObject& robber, bool withParent) {
+    return withParent && robber.parent() ? robber.parent() : &robber;
 }
 
 }  // namespace
@@ -56,22 +147,9 @@
     apply.arity = 5;
     apply.call = [](Component& c, const std::vector<Value>& args, std::string& err) {
         auto& self = static_cast<CharacterDamage&>(c);
-        float damage = 0;
-        if (args.size() != 1 && args.size() != 5) {
-            err = "takes 5 arguments (or the damage alone), got " + std::to_string(args.size());
-            return false;
-        }
-        if (!Codec<float>::fromValue(damage, args[0], err)) return err = "argument 1: " + err, false;
-        glm::vec3 dir{0, 0, 0}, pos{0, 0, 0};
-        Ref<Transform> attacker;
-        bool isPlayer = false;
-        if (args.size() == 5) {
-            if (!Codec<glm::vec3>::fromValue(dir, args[1], err)) return err = "argument 2: " + err, false;
-            if (!Codec<glm::vec3>::fromValue(pos, args[2], err)) return err = "argument 3: " + err, false;
-            if (!Codec<Ref<Transform>>::fromValue(attacker, args[3], err)) return err = "argument 4: " + err, false;
-            if (!Codec<bool>::fromValue(isPlayer, args[4], err)) return err = "argument 5: " + err, false;
-        }
-        self.ApplyDamage(damage, dir, pos, attacker, isPlayer);
+        HitArgs hit;
+        if (!readHit(hit, args, err)) return false;
+        self.ApplyDamage(hit.damage, hit.dir, hit.pos, hit.attacker, hit.isPlayer);
         return true;
     };
     r.typeInfo().ops.push_back(std::move(apply));
@@ -101,19 +179,9 @@
     if (hitPoints <= 0 || died_) return;
 
     AI* ai = AIComponent.get();
-    if (ai && !ai->damaged && initialHitPoints > 0 && hitPoints / initialHitPoints < kWoundThreshold && attacker) {
-        if (!isPlayer) {
-            ai->target = attacker;
-            AI* other = attacker->gameObject().getComponent<AI>();
-            ai->TargetAIComponent = other;
-            if (other) ai->targetEyeHeight = other->eyeHeight;
-        } else if (!ai->ignoreFriendlyFire) {
-            ai->target = ai->playerObj ? &ai->playerObj->transform() : nullptr;
-            ai->targetEyeHeight = ai->playerAimHeight();
-            ai->playerAttacked = true;
-            ai->TargetAIComponent = nullptr;
-        }
-        ai->damaged = true;
+    // Judged on the health before this hit: the next shot after the bad wound is the one answered.
+    if (ai && !ai->damaged && attacker && badlyWounded(hitPoints, initialHitPoints)) {
+        turnOnShooter(*ai, attacker, isPlayer);
     }
 
     attackerPos2 = attackerPos;
@@ -136,23 +204,8 @@
         kit::PositionalSoundPlayer::playClipAt(scene(), dieSound, transform().position(), fxVoulme, 1, 1);
     }
 
-    if (AI* ai = AIComponent.get()) {
-        if (ai->NPCRegistryComponent) ai->NPCRegistryComponent->Unregister(Ref<kit::NpcRecord>(ai));
-        if (ai->spawned && ai->NPCSpawnerComponent) ai->NPCSpawnerComponent->Unregister(Ref<kit::NpcRecord>(ai));
-        if (ai->agent) ai->agent->stop();
-        // Its behaviour ends here; AI and the gun stay enabled, so a burst under way still ends.
-        ai->stopAllRoutines();
-    }
-
-    if (deadReplacement) {
-        if (Animation* anim = deadReplacement->gameObject().getComponent<Animation>()) {
-            anim->stop();
-            anim->playQueued("Death_3");
-        } else {
-            engineLog().error(gameObject().path() +
-                              ": CharacterDamage.deadReplacement has no Animation for \"Death_3\"");
-        }
-    }
+    if (AI* ai = AIComponent.get()) retireNpc(*ai);
+    if (deadReplacement) playDeathClip(gameObject(), deadReplacement);
 
     startRoutine("removeBodyFromGame");
 }
@@ -164,14 +217,11 @@
                           ": CharacterDamage.gameHandlerScript is not set; the kill is not counted");
         return;
     }
-    const int level = MyGameConstants::currentLevel;
-    if (level == kStagedLevel) gh->specialStageEnemyKilled += 1;
-    gh->killCount += 1;
-    // The alarm level ends when its alarm sequence does, not on the count.
-    if (level != kAlarmLevel && gh->killCount == killsToComplete(*gh, gh->currentLevel)) gh->isLevelComplete = true;
+    const KillOutcome outcome = countKill(*gh, MyGameConstants::currentLevel);
+    if (outcome.goalReached) gh->isLevelComplete = true;
     // The level's last robber goes down in slow motion, the alarm level's too.
-    if (gh->killCount == killsToComplete(*gh, level)) startRoutine("timeScaleHandler");
-    if (level == kHostageRescueLevel && gh->killCount == kHostageRescueKills) gh->levelFifteenthHandler();
+    if (outcome.lastRobber) startRoutine("timeScaleHandler");
+    if (outcome.hostageFreed) gh->levelFifteenthHandler();
     // After every kill: the controller decides whether the mission is over.
     gh->levelCompleteHandler();
 }
@@ -197,10 +247,8 @@
 }
 
 Routine CharacterDamage::removeBodyFromGame() {
-    co_await waitSeconds(3.0);
-    GameObject* doomed = &gameObject();
-    if (notParent && doomed->parent()) doomed = doomed->parent();
-    scene().destroy(doomed);
+    co_await waitSeconds(kBodyStaySeconds);
+    scene().destroy(objectToRemove(gameObject(), notParent));
 }
 
 }  // namespace sr::game
